When someone asks why the SMTP status lights look the way they do, the widget offers no trace to check. A light that has no lamp is dropped silently, a refused message leaves no red lamp, and colours left from an earlier conversation can mix with a new one unnoticed. Make it possible to follow, in the application's log, which outcome is being shown, how each lamp's colour changes, which lights are ignored and when the lamps are cleared. This should be off in normal runs, and the lamps themselves must look exactly as they do today.

The lights are the summary a user sees of a conversation with the SMTP server, yet the code that paints them says nothing about its decisions. `show()` receives an `SmtpOutcome` and turns it into calls to `set()`, and `set()` writes a colour and a style sheet. If the picture looks wrong, a maintainer has to work backwards from the colours to the outcome, and that mapping loses information.

The clearest loss is at the end of `show()`. After `set(SendStarted, true)`, the code lights `Sent` if `outcome.sent()` is true and otherwise does nothing. A refused message therefore ends with `SendStarted` lit and no failure lamp. The second loss is the size check in `set()`, which returns without a word when the light has no lamp. The e-mail editor window builds its widget with `withSent` false and calls `show(outcome, true)`, so a successful send there asks for a lamp that does not exist.

Together these two make a concrete ambiguity. `Sent` is the last of eight `Light` values and has the value 7, and the editor's widget has the seven lamps before it. With stage `Sent`, `show()` calls `set(Sent, true)`, the comparison `7 >= 7` holds and nothing is painted. With stage `MessageRejected`, the call is not made at all. If both start from grey lamps, they end with the same picture, although one message was accepted and the other refused.

I want the log to tell them apart. At the start of `show()` I write the stage name, `sentLight`, the `encrypted` and `untrustedCertificate` flags and the number of lamps already lit. For the accepted message, the log then says `showing Sent` and later `no lamp for Sent among 7`. For the refused one it says `showing MessageRejected`, and the last branch adds that sending stopped with `MessageRejected` and no lamp shows it. The present code writes nothing in either case.

The count of lit lamps is there because of the existing comment that `show()` never clears. If a caller forgets `clear()`, lamps from the previous conversation remain beside the new ones. A number above zero at the start of `show()` points to that at once. I derive it from `m_colours` by subtracting the entries equal to `kGrey`, so no extra state is needed. `clear()` reports the same count before it resets the list, because afterwards it would be zero every time.

In `set()` I log the light's name, its old colour, its new colour and the `good` argument just before `m_colours[light]` is overwritten. The argument matters because the colour does not always follow from it. In the non-bright mode, `set(LoginIncorrect, false)` on a grey lamp gives `LoginIncorrect from "#bebebe" to "#f0c800" good false`, which explains a yellow lamp for a failure. In the bright mode the same call ends in `"#dc0000"`. Today both calls paint those same colours but leave no trace of why.

I use a Qt logging category, `gui.mail.statuslights`, rather than plain `qDebug()`. With `QtInfoMsg` as its lowest default level, debug messages stay off until a filter rule enables them, so ordinary runs remain quiet. `qCDebug` also skips its stream arguments while the category is disabled, so the names and the count cost nothing then. A warning for the missing lamp would be tempting, but it would be wrong here: for the editor window it is the normal result of a successful send, and it would complain about correct use.

The enums need readable names, since a bare number such as 7 means little in a log. `Light` is not registered with the meta-object system in its header, so Qt cannot supply names by itself. Registering it would mean changing the header for a purely local need. Two small switch functions in the anonymous namespace are enough. They have no `default` label, so a compiler with switch warnings enabled can point out a value added later, and a value outside the enum still gets a fallback text.

I deliberately leave `outcome.error` out of the log. It is a Dutch sentence meant for the user, and it may well repeat an address or a server reply, which does not belong in a trace that someone might send on. The stage and the two TLS flags are sufficient to follow the lights. The logging neither decides a colour nor alters a return, so both windows get the lamps they get now.

A test should enable the category with a filter rule, install a message handler and compare a widget without the `Sent` lamp for the stages `Sent` and `MessageRejected`: equal colours, different messages. It should also call `show()` twice without `clear()` and expect a non-zero lit count the second time. A final check should confirm that with default rules these calls write nothing, and that `colour()` returns the same values whether the category is on or off.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 const QColor kGrey(190, 190, 190);
@@ -18,6 +19,42 @@
 const QColor kBrightGreen(0, 255, 0);
 const QColor kRed(220, 0, 0);
 const QColor kYellow(240, 200, 0);
+
+// Debug messages are off unless a filter rule enables gui.mail.statuslights.debug.
+Q_LOGGING_CATEGORY(lcStatusLights, "gui.mail.statuslights", QtInfoMsg)
+
+const char* lightName(StatusLights::Light light)
+{
+    switch (light) {
+    case StatusLights::Found: return "Found";
+    case StatusLights::NotFound: return "NotFound";
+    case StatusLights::Connected: return "Connected";
+    case StatusLights::NoConnection: return "NoConnection";
+    case StatusLights::ConnectionRequired: return "ConnectionRequired";
+    case StatusLights::LoginIncorrect: return "LoginIncorrect";
+    case StatusLights::SendStarted: return "SendStarted";
+    case StatusLights::Sent: return "Sent";
+    }
+    return "unknown light";
+}
+
+const char* stageName(SmtpOutcome::Stage stage)
+{
+    switch (stage) {
+    case SmtpOutcome::Stage::HostNotFound: return "HostNotFound";
+    case SmtpOutcome::Stage::ConnectionFailed: return "ConnectionFailed";
+    case SmtpOutcome::Stage::LoginRejected: return "LoginRejected";
+    case SmtpOutcome::Stage::MessageRejected: return "MessageRejected";
+    case SmtpOutcome::Stage::Sent: return "Sent";
+    }
+    return "unknown stage";
+}
+
+// The number of lamps that are not grey.
+qsizetype litCount(const QList<QColor>& colours)
+{
+    return colours.size() - colours.count(kGrey);
+}
 } // namespace
 
 StatusLights::StatusLights(bool withSent, bool bright, QWidget* parent)
@@ -50,6 +87,8 @@
 
 void StatusLights::clear()
 {
+    qCDebug(lcStatusLights) << "clearing" << litCount(m_colours) << "lit of" << m_colours.size()
+                            << "lamps";
     for (int i = 0; i < m_lamps.size(); ++i) {
         m_colours[i] = kGrey;
         m_lamps[i]->setStyleSheet(
@@ -60,13 +99,18 @@
 
 void StatusLights::set(Light light, bool good)
 {
-    if (light >= m_lamps.size())
+    if (light >= m_lamps.size()) {
+        // Normal for Sent in a widget without that lamp, so this is not a warning.
+        qCDebug(lcStatusLights) << "no lamp for" << lightName(light) << "among" << m_lamps.size();
         return;
+    }
     QColor colour = good ? (m_bright ? kBrightGreen : kGreen) : kRed;
     // In the non-bright mode the LoginIncorrect lamp is yellow whatever good is; in the bright
     // mode a refused login stays red.
     if (light == LoginIncorrect && !m_bright)
         colour = kYellow;
+    qCDebug(lcStatusLights) << lightName(light) << "from" << m_colours[light].name() << "to"
+                            << colour.name() << "good" << good;
     m_colours[light] = colour;
     m_lamps[light]->setStyleSheet(
         QStringLiteral("background:%1;border:1px solid #555;border-radius:7px;")
@@ -76,6 +120,11 @@
 void StatusLights::show(const SmtpOutcome& outcome, bool sentLight)
 {
     using Stage = SmtpOutcome::Stage;
+    // The error text stays out of the log: it may repeat an address or a server reply.
+    qCDebug(lcStatusLights) << "showing" << stageName(outcome.stage) << "sentLight" << sentLight
+                            << "encrypted" << outcome.encrypted << "untrusted certificate"
+                            << outcome.untrustedCertificate << "lamps already lit"
+                            << litCount(m_colours);
     // show() never clears, so lamps after a failing step keep their earlier colour; call clear()
     // first for a fresh picture.
     if (!outcome.hostFound()) {
@@ -96,8 +145,13 @@
     if (!sentLight)
         return;
     set(SendStarted, true);
-    if (outcome.sent())
+    if (outcome.sent()) {
         set(Sent, true);
+    } else {
+        // A refused message has no lamp of its own: the lights just stop at SendStarted.
+        qCDebug(lcStatusLights) << "sending stopped with" << stageName(outcome.stage)
+                                << "and no lamp shows it";
+    }
 }
 
 QColor StatusLights::colour(Light light) const
